The tests for SettingsStore never exercise the two choices that it keeps about the application itself: whether the user declined the move to the applications folder, and which update was skipped. If either choice were lost, mixed up with the other or shared between stores, these tests would still pass, and the user would be asked again or miss an update. We want them to pin down what an unused store reports, that choices survive into a newly made store, that they can be changed and taken back independently, and that they stay with their own store, including the user's standard one.

SettingsStore offers declinedMoveToApplications and skippedUpdate with their setters, beside the expiry text, the key and the history. The present test lines write an expiry, a key and a history entry through the first store and through the standard store, but they never set or read these two choices. The gap is in coverage, and I know of no fault in the store itself. These are answers the user gives once and expects to be remembered, so losing one silently would be annoying and easy to overlook.

A concrete case shows the gap. Suppose setSkippedUpdate dropped its argument. Today WritesOnlyToItsOwnFiles would still find its five expected entries, because setExpiresIn("7d") alone is enough to create defaults.json. With the new checks, the first store is given "1.4 (52)", a second object made for the same directory is asked for skippedUpdate(), and an empty string there fails the test. The string has the form "version (build)", which is how the store documents this value, so its space and parentheses make the round trip too.

I read the values back through a new object from storeIn(dir / "first") and not only through the object that wrote them. The store is meant to go to the disk for every read, and a freshly made store is the closest thing in one process to the next run of the program. Reading from the writer alone would also pass if the value were merely held in memory. Before anything is written, the same test expects false and an empty string, which is the state of a user who has not chosen yet. It finishes by asking the second store, which must still report those same two values.

The choices also have to be independent of each other and of what lies beside them. All plain values share one JSON file, so a setter that rewrote the file from its own value alone would erase its neighbours. A separate test therefore sets "7d", a declined move and "1.4 (52)", then replaces the skipped update with "1.5 (60)" and expects the move to remain declined. It then sets the declined flag back to false and expects "1.5 (60)" to be untouched. Finally it sets an empty string, expects to read an empty string, and checks that the expiry is still "7d".

Clearing deserves care about what is asserted. The store promises an empty string when no update is skipped, but it may do that by removing the member or by storing an empty text. I only check what skippedUpdate() returns, because the JSON representation is not something this test should fix. The same holds for taking back the declined move: reading false is the promise, and how false is stored is left open.

WritesOnlyToItsOwnFiles is the right place to show where the choices go. Setting both there leaves its expected list unchanged: defaults.json, history.json, their two lock files and keys. If a choice were written to a file of its own in that directory, the exact comparison would fail. Its comment should say that the expiry and the choices share defaults.json, since that is now part of the reason why the list has this length.

The standard store needs its own check, because its defaults path comes from XDG_CONFIG_HOME. I set both choices on it together with the expiry and the key. Once the variable points to the moved directory, a new standard store must report false and an empty string, while the earlier object still returns true and "1.4 (52)". The free functions in Settings have no counterpart for these two choices, so I go through SettingsStore and do not compare the two interfaces here.

I considered adding all of this to the existing test about two stores, but that one already covers several values, and a failure there would say little about which promise broke. Two named tests keep persistence and independence apart, and the small additions elsewhere reuse directories that are already set up. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -65,11 +65,13 @@
 TEST_F(SettingsStoreTest, WritesOnlyToItsOwnFiles) {
     first.setExpiresIn("7d");
     first.setKey("pk_first");
+    first.setDeclinedMoveToApplications(true);
+    first.setSkippedUpdate("1.4 (52)");
     first.remember({stored("a.png")}, now);
 
     // Writing creates each file next to a .lock file, and the key is stored with a trailing
-    // newline. The second store's directory is never created, since nothing was written through
-    // it.
+    // newline. The expiry and both choices about the application share defaults.json. The second
+    // store's directory is never created, since nothing was written through it.
     EXPECT_EQ(entriesOf(dir / "first"),
               (std::vector<std::string>{"defaults.json", "defaults.json.lock", "history.json",
                                         "history.json.lock", "keys"}));
@@ -104,6 +106,43 @@
     EXPECT_EQ(first.history(now)[0].name, "first.png");
     ASSERT_EQ(second.history(now).size(), 1u);
     EXPECT_EQ(second.history(now)[0].name, "second.png");
+}
+
+TEST_F(SettingsStoreTest, KeepsTheChoicesAboutTheApplication) {
+    // Until the user chooses, the move has not been declined and no update is skipped.
+    EXPECT_FALSE(first.declinedMoveToApplications());
+    EXPECT_EQ(first.skippedUpdate(), "");
+
+    first.setDeclinedMoveToApplications(true);
+    first.setSkippedUpdate("1.4 (52)");
+
+    // A store made anew for the same places finds both choices on the disk.
+    const SettingsStore again = storeIn(dir / "first");
+    EXPECT_TRUE(again.declinedMoveToApplications());
+    EXPECT_EQ(again.skippedUpdate(), "1.4 (52)");
+
+    // The other store is still without any choice.
+    EXPECT_FALSE(second.declinedMoveToApplications());
+    EXPECT_EQ(second.skippedUpdate(), "");
+}
+
+TEST_F(SettingsStoreTest, ChangesOneChoiceWithoutTouchingTheOther) {
+    first.setExpiresIn("7d");
+    first.setDeclinedMoveToApplications(true);
+    first.setSkippedUpdate("1.4 (52)");
+
+    // Skipping a later update replaces the earlier one.
+    first.setSkippedUpdate("1.5 (60)");
+    EXPECT_EQ(first.skippedUpdate(), "1.5 (60)");
+    EXPECT_TRUE(first.declinedMoveToApplications());
+
+    // Each choice can be taken back by itself, and the expiry beside them stays.
+    first.setDeclinedMoveToApplications(false);
+    EXPECT_FALSE(first.declinedMoveToApplications());
+    EXPECT_EQ(first.skippedUpdate(), "1.5 (60)");
+    first.setSkippedUpdate("");
+    EXPECT_EQ(first.skippedUpdate(), "");
+    EXPECT_EQ(first.expiresIn(), "7d");
 }
 
 TEST_F(SettingsStoreTest, RememberUsesTheRetentionOfItsOwnStore) {
@@ -143,6 +182,8 @@
 
     standard.setExpiresIn("12h");
     standard.setKey("pk_1");
+    standard.setDeclinedMoveToApplications(true);
+    standard.setSkippedUpdate("1.4 (52)");
     standard.remember({stored("a.png")}, now);
     EXPECT_EQ(Settings::expiresIn(), "12h");
     EXPECT_EQ(Settings::key(), "pk_1");
@@ -153,6 +194,11 @@
     const testing::ScopedEnv moved("XDG_CONFIG_HOME", (dir / "moved").string());
     EXPECT_EQ(SettingsStore::standard().defaultsPath(), dir / "moved" / "pellix" / "defaults.json");
     EXPECT_EQ(standard.expiresIn(), "12h");
+    // The choices stay with the earlier store; the moved directory starts without any.
+    EXPECT_FALSE(SettingsStore::standard().declinedMoveToApplications());
+    EXPECT_EQ(SettingsStore::standard().skippedUpdate(), "");
+    EXPECT_TRUE(standard.declinedMoveToApplications());
+    EXPECT_EQ(standard.skippedUpdate(), "1.4 (52)");
 }
 
 // The host is read once per process, so this runs in a fresh one of its own.
